The bot benchmark measures decisions only on the board of a fresh round, with a one-segment snake, so the cost of a long snake in the board table stays unknown. Let the caller choose the snake's length, and have each result line name that length.

Right now main calls board.Restart() and hands that board straight to BoardForScript. Restart begins a round with a single head segment, while the table given to decide() lists every segment of the snake. The script host has to send that table to another process for each decision, so the added cost probably grows with the snake. The benchmark therefore measures only the smallest table a round can produce, and no argument changes that.

I take the length as an optional second argument after the decision count. Playing steps until the snake has grown would tie the setup to the random items and to a steering policy. SetSegments lets me lay the snake directly, in lanes that alternate between right and left from the top left corner. The tail sits in the corner and the head at the open end. I limit the length to columns * (rows - 1), which keeps the bottom row empty. The item goes to the right corner of that row, because the random cell from Restart could lie under the body. The row below the head is then always free, so a path to the item exists. I also set the points to the length, so that the table resembles a round in which the snake grew.

With the arguments 20000 and 3, the present code ignores the 3 and measures one segment at column 1, row 1. The new code puts the head at column 2, row 0, facing right, with the other segments at columns 1 and 0, and the line ends in segments=3. A length of 0, or a text without leading digits, which strtoul reads as 0, gives a message with the allowed range and exit status 1.

Without the second argument the board stays as Restart leaves it, but the output line still gains segments=1. I put the field at the end, so the existing fields keep their order. A length of 1 given explicitly differs from the default, since head and item are placed by the new rule; that makes it the right baseline for longer snakes. A check should cover a length of columns + 1, where the head turns into the second lane directly below its neighbour, as well as both ends of the range. It still has to be confirmed that the search bot stays within its instruction budget with the item in the far corner.

@@ -1,7 +1,9 @@
 // What a Lua bot's decision costs in the script host against the same script run inside the
 // game's process, as it ran before the host: the same sandbox, the same board table, the same
 // answers. Prints one line per way and their ratio; never a pass or fail.
-//   BotDecisionCost [decisions]      (default 20000; the host program is found as the game finds it)
+//   BotDecisionCost [decisions [segments]]
+// decisions: default 20000; segments: the snake's length, by default the one of a new round. The
+// host program is found as the game finds it.
 #include "Corvan/Scripting/LuaSandbox.h"
 #include "Corvan/Scripting/ScriptProcess.h"
 #include "Game/Board.h"
@@ -84,6 +86,31 @@
     Snake::Board board(random);
     board.SetGrid(Snake::GridModeSize(11));
     board.Restart();
+    if (argc > 2)
+    {
+        // Lanes to the right and back from the top left, the head at the open end. The bottom row
+        // stays free, so that the item in its right corner can be reached.
+        const Snake::GridSize grid = board.GetGrid();
+        const uint32_t longest = static_cast<uint32_t>(grid.columns * (grid.rows - 1));
+        const unsigned long length = std::strtoul(argv[2], nullptr, 10);
+        if (length < 1 || length > longest)
+        {
+            std::fprintf(stderr, "segments must be a number from 1 to %u\n", longest);
+            return 1;
+        }
+        Lib::DynamicArray<Snake::Segment> snake;
+        for (int32_t i = static_cast<int32_t>(length) - 1; i >= 0; --i)
+        {
+            const int32_t row = i / grid.columns;
+            const int32_t along = i % grid.columns;
+            const bool right = row % 2 == 0;
+            snake.Add(Snake::Segment{{right ? along : grid.columns - 1 - along, row},
+                                     right ? Snake::k_DirectionRight : Snake::k_DirectionLeft});
+        }
+        board.SetSegments(snake);
+        board.SetPoints(snake.Count());
+        board.SetItem({grid.columns - 1, grid.rows - 1});
+    }
     const Telvar::ScriptValue table = Snake::BoardForScript(board);
     const Telvar::ScriptProcessLimits limits = Snake::BotLimits(std::chrono::milliseconds(1000));
 
@@ -127,8 +154,9 @@
         inProcess /= rounds;
         inHost /= rounds;
         std::printf("bot_decision bot=%s in_process us_per_decision=%.2f script_host us_per_decision=%.2f "
-                    "added_us=%.2f ratio=%.2f host_start_and_load_ms=%.2f decisions=%u\n",
-                    bot.name, inProcess, inHost, inHost - inProcess, inHost / inProcess, startMs, decisions);
+                    "added_us=%.2f ratio=%.2f host_start_and_load_ms=%.2f decisions=%u segments=%u\n",
+                    bot.name, inProcess, inHost, inHost - inProcess, inHost / inProcess, startMs, decisions,
+                    board.GetSegments().Count());
     }
     return 0;
 }
